render_windows says it is there for checking the look of the windows at other scales, but it takes just a save file and a folder, and it saves one picture per window at whatever scale the screen has. Checking several scales means changing the environment, running it again, and moving the PNG files before they are overwritten. It should accept optional scales in percent, 50 to 400, after the folder and save every window at each of them under distinct file names. An unusable scale should be refused like a missing argument. Without scales, the same three files should come out as today.

The header comment promises two uses: pictures for the README and checking the look at other scales. The program itself supports only the first. main rejects anything but argc == 3, and the timer callback calls grab() on each of the three windows, which produces a pixmap at the window's current device pixel ratio. The scale therefore comes entirely from the environment in which the program starts, and the command line has no say in it.

The fixed file names make this worse. The callback always writes main-window.png, about-box.png and backups-window.png, so a second run at another scale into the same folder overwrites the first. Comparing 100, 150 and 200 percent takes three runs and either three folders or some renaming in between. Since the windows already exist in one process, one run can draw them as often as needed.

I considered setting Qt's scale factor from inside the program, but that has to happen before the QApplication is constructed and applies to the whole process. Several scales would then mean several processes or a restart loop. QWidget::render() into a QPixmap whose device pixel ratio I choose avoids this: the widgets paint themselves again at that resolution, so text and lines are drawn afresh, not stretched from a finished bitmap. The limit of this approach is that the layout stays as it was computed for the screen. A defect that appears only when Qt lays the window out under another scale factor still needs a run in that environment, and the comment on the drawing function should say so.

The scales follow the folder as whole percentages. Integers are easier than factors such as 1.5 because they go straight into a file name, with no decimal point and no question of how the user spelled the number. I build the name from the parsed integer, not from the argument text, so the result is always of the form main-window-150.png. Giving the same scale twice simply writes the same file twice.

The range needs limits. Zero or a negative number would give a pixmap that cannot be saved, and a huge one would ask for an enormous allocation. From 50 to 400 percent covers the desktop scales people normally use, with some room on both sides. A value outside the range, or text that is not a whole number, belongs with the wrong-argument case: print the usage text, which states the range, and return 2 before any picture is attempted. The comment about the exit code speaks only of a wrong number of arguments, so it has to change too.

Two examples show the difference. With a save file, a folder and the arguments 100 150, argc is 5, so the present check prints the usage line and returns 2. Under the new lines ReadScales returns 100 and 150, and the folder receives six files, from main-window-100.png to backups-window-150.png. With the single scale 30, argc is 4 and the exit code is 2 both before and after, but the usage text now tells the user that a scale must lie between 50 and 400.

Rounding needs some care. A window of 401 by 200 logical pixels at 150 percent comes to 601.5 by 300, and multiplying a QSize by a qreal rounds that to 602 by 300. The last column is then only partly covered by the widget, and a new QPixmap holds undefined contents. I fill the pixmap with the window's own background colour before rendering. That keeps the edge clean and the picture opaque, which a transparent fill would not guarantee there.

Without any scale, the program must behave as it does now. In that case I keep calling grab() and write the three names without a suffix, so whatever copies those files for the README should go on working. The existing rule that the first failure stops the rest also holds: SavePictures returns false at the first file it cannot write, and the && chain then skips the remaining windows, so the exit code is still 1.

A test of this tool would pin down the three unsuffixed files when no scale is given, and the suffixed names and pixel sizes for two scales, where a picture at 200 has twice the width and height of the one at 100. It should also check exit code 2 for 49, 401 and a word, that 50 and 400 are accepted, and exit code 1 for a folder that does not exist.

@@ -3,7 +3,9 @@
 
 // Renders the main window, the About box and the backups window to PNG files,
 // for the README and for checking the look at other scales:
-// render_windows <save file> <folder>.
+// render_windows <save file> <folder> [scale in percent]...
+// Each scale gets its own set of files, such as main-window-150.png. Without
+// one, the windows are saved once, at the scale of the screen.
 
 #include "fileio/exclusive_file.h"
 #include "savefile/seed_generator.h"
@@ -17,17 +19,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Builds the main window, the About box and the backups window around one shared set of services,
-// and saves a picture of each. The prompts among those services show nothing and answer no, so a
+// and saves their pictures. The prompts among those services show nothing and answer no, so a
 // question asked through them does not wait for a user. The settings live in a temporary folder
-// that is removed when main returns. The exit code is 2 for a wrong number of arguments, 1 when a
+// that is removed when main returns. The exit code is 2 for unusable arguments, 1 when a
 // picture could not be saved, and 0 otherwise.
 class SilentPrompts : public Prompts {
 public:
@@ -36,13 +41,59 @@
     std::optional<QString> ChooseSaveFile(QWidget*, const ChooserPlaces&) override { return std::nullopt; }
 };
 
+// The scales that can be asked for, in percent.
+constexpr int kSmallestScale = 50;
+constexpr int kLargestScale = 400;
+
+// The scales given after the folder, or nothing when one of them cannot be used.
+std::optional<std::vector<int>> ReadScales(int argc, char* argv[])
+{
+    std::vector<int> scales;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int scale = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || scale < kSmallestScale || scale > kLargestScale)
+            return std::nullopt;
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
+// Paints the window afresh at the scale. Its layout stays the one made for the screen.
+QPixmap DrawAtScale(QWidget& window, int scale)
+{
+    const qreal ratio = scale / 100.0;
+    QPixmap picture(window.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The size is rounded, so the window may not quite cover the last row and column.
+    picture.fill(window.palette().color(window.backgroundRole()));
+    window.render(&picture);
+    return picture;
+}
+
+// Saves the window once per scale, or as the screen has it when there are none.
+bool SavePictures(QWidget& window, const QDir& output, const QString& name, const std::vector<int>& scales)
+{
+    if (scales.empty())
+        return window.grab().save(output.filePath(name + QStringLiteral(".png")));
+    for (const int scale : scales) {
+        const QString fileName = QStringLiteral("%1-%2.png").arg(name).arg(scale);
+        if (!DrawAtScale(window, scale).save(output.filePath(fileName)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_windows <save file> <output folder>\n");
+    const std::optional<std::vector<int>> scales = ReadScales(argc, argv);
+    if (argc < 3 || !scales) {
+        std::fprintf(stderr, "usage: render_windows <save file> <output folder> [scale]...\n"
+                             "A scale is a whole number of percent from %d to %d.\n",
+                     kSmallestScale, kLargestScale);
         return 2;
     }
     const QString savePath = QString::fromLocal8Bit(argv[1]);
@@ -68,9 +119,9 @@
     // The grabs wait 300 ms inside the event loop, so that pending layout and paint events are
     // handled first. The first picture that fails stops the rest.
     QTimer::singleShot(300, [&] {
-        saved = dialog.grab().save(output.filePath(QStringLiteral("main-window.png")))
-            && about.grab().save(output.filePath(QStringLiteral("about-box.png")))
-            && backups.grab().save(output.filePath(QStringLiteral("backups-window.png")));
+        saved = SavePictures(dialog, output, QStringLiteral("main-window"), *scales)
+            && SavePictures(about, output, QStringLiteral("about-box"), *scales)
+            && SavePictures(backups, output, QStringLiteral("backups-window"), *scales);
         QApplication::quit();
     });
     QApplication::exec();
